The runner tests check most behaviour with standard error captured separately. The output limit, a program that cannot start and the signal state of the child are tried only that way, and the deadline test leaves out discarded standard error. No check here covers a child that dies from a signal before its deadline. A fault confined to merged or discarded standard error could therefore pass unnoticed. Please have these cases, including death by signal with its captured output, checked for separate, merged and discarded standard error, with failures naming the mode. The runner itself stays as it is.

`run_process` takes a `RunOptions` whose `errors` field decides where the child's standard error goes: `Errors::separate`, `Errors::merged` or `Errors::discarded`. Each choice probably means a different set of descriptors in the child and a different set of pipes to drain in the parent, which is where a process runner tends to go wrong. The tests I am changing mostly leave the field at its default, `Errors::separate`, so the other two modes go through the limit, start-failure and signal checks untested.

The output-limit test shows the gap well. It passes only `.max_output_bytes = 1000`, while the child writes 1,000,000 bytes to each stream and exits with 4. Under the present lines that gives one run, with `out` and `err` at 1000 bytes each. If the runner stopped draining the shared pipe once the limit was reached in merged mode, the child would block on a full pipe, and this test would still pass.

The deadline test is closer to complete, because it already loops over `Errors::separate` and `Errors::merged`, but it omits `Errors::discarded`. That mode matters for the script `exec >&- 2>&-; sleep 30`: the child closes its only captured stream and keeps running, so the parent has no open output left to watch and must still honour the 0.3 second deadline. The expected answer does not depend on the mode: `timed_out` is true and the status is `128 + SIGKILL`.

I want one list of the modes that these tests share, rather than the same three enumerators repeated in each loop. An array `kErrorsModes` at the top of the anonymous namespace does that, and a fourth mode would need adding in one place for all these loops. Beside it goes `errors_name`, a small switch that turns a mode into text, because a failure inside a loop is of little use if it does not say which mode was running. A value-parameterised suite would also work, but it would turn the plain `TEST` cases into another form and repeat the assertions that do not depend on the mode. A loop with `SCOPED_TRACE` is lighter, and the deadline test already loops over modes.

With the loop in place, the limit test expects different sizes for `err`. In separate mode both strings hold 1000 bytes, as today. In merged mode the child sends 2,000,000 bytes into one stream, so `out` holds 1000 bytes and `err` is empty. In discarded mode `out` again holds 1000 bytes and `err` is empty. The status is 4 throughout, which shows that the child ran to its end. The existing comment says that the child finishes only if both streams are read, and that stops being accurate when standard error is discarded, so I reword it to speak of every pipe.

For a program that cannot be started, the existing assertion on the full message stays, and so does the comparison with the exception from `sys::real()`. I add a loop that runs `no-such-program` in each mode and expects `cannot run no-such-program: No such file or directory`. The way standard error is set up should not affect how a start failure is reported. An `ASSERT_FALSE` comes before the message check, because calling `error()` on an `Expected` that holds a value throws `std::bad_variant_access` and would hide the real cause.

Death by signal deserves its own test. `ProcResult` promises 128 plus the signal number in that case, yet the deadline test reaches that status only through the runner's own kill. The new script prints `out` and `err` and then runs `kill -KILL $$`. I choose SIGKILL deliberately: the status is 137, exactly what a deadline kill gives, so `timed_out` is the only field that separates the two, and it has to be false here. The text written before the death must survive too: `out` is `out\nerr\n` when merged and `out\n` otherwise, while `err` is `err\n` only when separate.

The signal-inheritance test needs more care, because it changes the signal mask and the SIGPIPE action of the test process itself. Every child has to be started before those are restored, and no assertion may return early in between, or the altered state would leak into later tests. So I collect the results in a vector, starting with the one from `sys::real().run(argv)`, then restore the signals, and only then check. `ProcResult` converts implicitly to `Expected<ProcResult>`, so one vector can hold them all.

The checks on each result in that test keep their meaning. `ASSERT_TRUE` moves into the loop, so each run is confirmed to have started before its output is parsed, and `out` is then bound to the captured text, which leaves the `SigBlk` and `SigIgn` checks as they are. The mode alone cannot label every result there, since the first result comes through the seam; the printed output is enough to diagnose a wrong mask, and a start failure prints its message. Without a label this would still be the one loop whose failures do not name the mode, so I fold the label in: the results are paired with a name, `real` for the seam and the mode's own name for the others.

The cost is small. The deadline test gains two more runs, each waiting out 0.3 seconds, and the other additions are short-lived children. All the new expectations come from what `RunOptions`, `ProcResult` and `run_process` document, so I expect them to hold without touching the runner. If one fails, the runner is breaking its own description in that mode, and the expectation should not be loosened to suit it.

@@ -7,6 +7,18 @@
 
 namespace sys {
 namespace {
+
+// What holds for a child whatever becomes of its standard error is checked in each mode.
+constexpr Errors kErrorsModes[] = {Errors::separate, Errors::merged, Errors::discarded};
+
+const char* errors_name(Errors errors) {
+  switch (errors) {
+    case Errors::separate: return "separate";
+    case Errors::merged: return "merged";
+    case Errors::discarded: return "discarded";
+  }
+  return "unknown";
+}
 
 TEST(Run, CapturesOutputAndStatus) {
   const std::vector<std::string> script = {"sh", "-c", "echo out; echo err >&2; exit 3"};
@@ -33,20 +45,29 @@
 }
 
 TEST(Run, OutputBeyondTheLimitIsReadAndDropped) {
-  // 1 MB on each stream: more than a pipe holds, so the child finishes only if both are read.
-  Expected<ProcResult> r =
-      run_process({"sh", "-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 4"},
-                  {.max_output_bytes = 1000});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status, 4);
-  EXPECT_EQ(r->out.size(), 1000u);
-  EXPECT_EQ(r->err.size(), 1000u);
+  // 1 MB on each stream: more than a pipe holds, so the child finishes only if every pipe is read.
+  const std::vector<std::string> script = {
+      "sh", "-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 4"};
+  for (Errors errors : kErrorsModes) {
+    SCOPED_TRACE(errors_name(errors));
+    Expected<ProcResult> r = run_process(script, {.errors = errors, .max_output_bytes = 1000});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 4);
+    EXPECT_EQ(r->out.size(), 1000u);
+    EXPECT_EQ(r->err.size(), errors == Errors::separate ? 1000u : 0u);
+  }
 }
 
 TEST(Run, AProgramThatCannotStartIsReported) {
   Expected<ProcResult> r = run_process({"tandrel-no-such-program"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot run tandrel-no-such-program: No such file or directory");
+  for (Errors errors : kErrorsModes) {
+    SCOPED_TRACE(errors_name(errors));
+    Expected<ProcResult> missing = run_process({"no-such-program"}, {.errors = errors});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "cannot run no-such-program: No such file or directory");
+  }
   try {
     sys::real().run({"tandrel-no-such-program"});
     ADD_FAILURE() << "ran a program that does not exist";
@@ -59,13 +80,28 @@
 TEST(Run, AHungChildIsKilledAtTheDeadline) {
   // One keeps its output open, the other closes it and goes on running.
   for (const char* script : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
-    for (Errors errors : {Errors::separate, Errors::merged}) {
+    for (Errors errors : kErrorsModes) {
+      SCOPED_TRACE(errors_name(errors));
       Expected<ProcResult> r =
           run_process({"sh", "-c", script}, {.timeout_seconds = 0.3, .errors = errors});
       ASSERT_TRUE(r) << r.error();
       EXPECT_TRUE(r->timed_out) << script;
       EXPECT_EQ(r->status, 128 + SIGKILL) << script;
     }
+  }
+}
+
+TEST(Run, AChildKilledByASignalKeepsItsOutput) {
+  // The same status as at the deadline; only timed_out tells the two apart.
+  const std::vector<std::string> script = {"sh", "-c", "echo out; echo err >&2; kill -KILL $$"};
+  for (Errors errors : kErrorsModes) {
+    SCOPED_TRACE(errors_name(errors));
+    Expected<ProcResult> r = run_process(script, {.errors = errors});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 128 + SIGKILL);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->out, errors == Errors::merged ? "out\nerr\n" : "out\n");
+    EXPECT_EQ(r->err, errors == Errors::separate ? "err\n" : "");
   }
 }
 
@@ -77,12 +113,17 @@
   pthread_sigmask(SIG_BLOCK, &set, &old);
   auto old_pipe = signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> argv = {"sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status"};
-  std::string through_seam = sys::real().run(argv).out;
-  Expected<ProcResult> r = run_process(argv);
+  std::vector<std::pair<const char*, Expected<ProcResult>>> results;
+  results.emplace_back("real", sys::real().run(argv));
+  for (Errors errors : kErrorsModes) {
+    results.emplace_back(errors_name(errors), run_process(argv, {.errors = errors}));
+  }
   signal(SIGPIPE, old_pipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(r) << r.error();
-  for (const std::string& out : {r->out, through_seam}) {
+  for (const auto& [name, r] : results) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r) << r.error();
+    const std::string& out = r->out;
     EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
     // sh itself may ignore nothing or a few signals, but never SIGPIPE (bit 13) from us.
     auto ign = out.substr(out.find("SigIgn:\t") + 8, 16);
